The tests for the 2D graphics parameters window never press its Load or Save button, so a broken connection between those buttons and *.2d files would go unnoticed. We want coverage for both. Save should write the entries as they stand in the window into a file of the right size that reads back correctly. Load should bring a stored record into the controls, and a cancelled file choice should leave the title alone. The two edit loop tests should also confirm that no file dialog is requested. The tests must run unattended, without a real file dialog opening.

The recording_services class in this test derives from ui::qt_ui_services and replaces only message, which it appends to a list. Every other service keeps its Qt behaviour, and that includes open_file and save_file. If a test clicks Save_button or load_button with these services installed, the request probably ends in a real Qt file dialog, which waits for a user who is not there. That makes the two buttons awkward to cover with the present helper.

The gap matters because the window and the model are separate. The model has its own load_buttonClick and Save_buttonClick and can be used headless, while the dialog has methods of the same names and must move the texts between its line edits and the model. If the dialog saved without first reading its line edits, the file would hold the old values. If it loaded without refreshing them, the user would see stale entries. Only a test that goes through the dialog can catch either mistake.

I extend recording_services so that open_file and save_file answer at once. Both go through one private function that notes which kind of dialog was requested and then returns the configured file name, or nullopt while that name is empty. An empty name is a convenient default, because it means cancelled: a test that does not expect a file dialog gets a harmless answer and can still see that one was requested. The answer repeats the filter index of the specification, so it corresponds to a user who leaves the file type as offered.

The program also has ui::scripted_ui_services, whose queue can already answer open and save requests. It would serve for the two button tests, but the edit loop tests need the Qt run_dialog to show the real window, so they cannot switch to it. Keeping one helper for the whole file lets the loop tests check for file dialogs as well. I also decide against driving a real file dialog through on_each_modal, because that would tie the test to the internals of a Qt dialog, or of a platform one.

For Save, the test fills the dialog from record(), then sets the title to "Saved title" and the y maximum to "5" in the line edits before it clicks the button. The record starts with "Title of test plot" and a maximum of 1, so a file written from stale model values differs in both fields. With the present helper, the same click asks Qt for a file name. With the new one, it gets save_button.2d in the sandbox immediately, and the list of requests reads "save".

I check the resulting file in two steps. Its length must equal plot_record_2d_size, which is 2380, and from_old_form must accept the block. After that the title must be "Saved title", the y maximum 5, and the x axis text still "Wavelength". The last check covers a field that nobody edits, so it shows that Save writes the whole record and not just the changed entries. Decoding the block with from_old_form is better than comparing raw bytes, because the test then does not depend on how unused space in the block is filled.

For Load, the test prepares its own file with to_old_form instead of relying on the Save button. A fault in Save therefore cannot hide or cause a failure in the Load test. The stored record has the title "Loaded title" and a y maximum of 5, while the dialog starts with the values of record(). The test first clicks Load with no file name set, and the title must stay "Title of test plot". It then sets the path and clicks again, and the title must become "Loaded title".

I read the y maximum back through set_new_parameters and do not compare the text of the line edit. The exact text that the model produces for 5 is a formatting matter that I would still have to check, and this test has no reason to fix it. Comparing the converted value with 5.0f pins down what counts. The list of requests must then hold "open" twice, once for the cancelled click and once for the successful one.

The edit loop tests gain one check each: the list of requested file dialogs must be empty. Confirming or cancelling the window has nothing to do with *.2d files, so a request there would mean that a button is connected to the wrong action. With the helper as it stands, such a request would probably leave the test waiting on a dialog. With the new helper it becomes an ordinary failed comparison.

I leave a truncated file out of these tests. The record documents that from_old_form rejects a block shorter than 2380 bytes and stays unchanged, but how the model reports this to the user still has to be checked before a test can expect a particular message. The only new header is QFile, which both button tests use. The files go into the sandbox folder, where the snapshot of the dialog is already written, so nothing of the real user is touched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,11 +47,31 @@
     return p;
 }
 
-// Qt services whose messages are recorded instead of shown.
+// Qt services whose messages are recorded instead of shown, and whose file dialogs answer at once
+// with `file`, or as cancelled while `file` is empty.
 class recording_services : public ui::qt_ui_services {
 public:
     void message(const QString& text, const QString&) override { messages << text; }
+    std::optional<ui::file_choice> open_file(const ui::file_dialog_spec& spec) override
+    {
+        return file_answer(QStringLiteral("open"), spec);
+    }
+    std::optional<ui::file_choice> save_file(const ui::file_dialog_spec& spec) override
+    {
+        return file_answer(QStringLiteral("save"), spec);
+    }
     QStringList messages;
+    QStringList file_dialogs;  // "open" or "save" for each request, in order
+    QString file;
+
+private:
+    std::optional<ui::file_choice> file_answer(const QString& request, const ui::file_dialog_spec& spec)
+    {
+        file_dialogs << request;
+        if (file.isEmpty())
+            return std::nullopt;
+        return ui::file_choice{file, spec.filter_index};
+    }
 };
 
 QString label_of(QWidget* dialog, const QString& control)
@@ -158,6 +179,54 @@
         d.grab().save(test_support::sandbox_root() + QStringLiteral("/plotparameter_dialog.png"));
         if (!qEnvironmentVariableIsEmpty("TRACTO_SHOT"))
             d.grab().save(qEnvironmentVariable("TRACTO_SHOT"));
+    }
+
+    void saveButtonWritesTheEntries()
+    {
+        recording_services services;
+        ui::scoped_services scope(&services);
+        services.file = test_support::sandbox_root() + QStringLiteral("/save_button.2d");
+        Tplotparameter_dialog d;
+        d.copy_parameters(record());
+        d.title->setText(QStringLiteral("Saved title"));
+        d.y_axis.maximum->setText(QStringLiteral("5"));
+        d.Save_button->click();
+        QCOMPARE(services.file_dialogs, QStringList{QStringLiteral("save")});
+
+        QFile f(services.file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray block = f.readAll();
+        QCOMPARE(int(block.size()), graphics::plot_record_2d_size);
+        xy_plotparameter_object p;
+        QVERIFY(p.from_old_form(block));
+        QCOMPARE(p.title, QStringLiteral("Saved title"));
+        QCOMPARE(p.y_axis.maximum, 5.0f);
+        QCOMPARE(p.x_axis.axis_text, QStringLiteral("Wavelength"));
+    }
+
+    void loadButtonFillsTheControls()
+    {
+        xy_plotparameter_object stored = record();
+        stored.title = QStringLiteral("Loaded title");
+        stored.y_axis.maximum = 5;
+        QFile f(test_support::sandbox_root() + QStringLiteral("/load_button.2d"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(int(f.write(stored.to_old_form())), graphics::plot_record_2d_size);
+        f.close();
+
+        recording_services services;
+        ui::scoped_services scope(&services);
+        Tplotparameter_dialog d;
+        d.copy_parameters(record());
+        d.load_button->click();  // cancelled: no file name yet
+        QCOMPARE(d.title->text(), QStringLiteral("Title of test plot"));
+        services.file = f.fileName();
+        d.load_button->click();
+        QCOMPARE(services.file_dialogs, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+        QCOMPARE(d.title->text(), QStringLiteral("Loaded title"));
+        xy_plotparameter_object p;
+        QVERIFY(d.set_new_parameters(p));
+        QCOMPARE(p.y_axis.maximum, 5.0f);
     }
 
     void editLoopKeepsOneDialogAcrossReopenings()
@@ -194,6 +263,7 @@
         QCOMPARE(services.messages, QStringList{QStringLiteral("Error in graphics parameters - please correct!")});
         QCOMPARE(current.y_axis.maximum, 5.0f);
         QCOMPARE(saved.title, QStringLiteral("first try"));
+        QCOMPARE(services.file_dialogs, QStringList());
     }
 
     void cancelEndsTheLoop()
@@ -215,6 +285,7 @@
         QCOMPARE(current.title, QStringLiteral("Title of test plot"));
         QCOMPARE(saved.title, QStringLiteral("Title of test plot"));
         QVERIFY(services.messages.isEmpty());
+        QCOMPARE(services.file_dialogs, QStringList());
     }
 };
 
